The global hot key assumes that Num Lock is always on the Mod2 modifier and takes no account of Scroll Lock. On a keyboard mapping that puts either lock on Mod3 or Mod5, pressing Ctrl plus the letter does nothing while that lock is on, although the hot key counts as registered. The combination should work whatever the state of these locks on such mappings, and it should keep working where Num Lock is on Mod2. Registration stays all or nothing: if another program holds any combination we now need, the key stays unregistered. Everything we hold must be given up on release.

An X11 key grab matches the modifier state exactly, so a grab for Ctrl plus a key does not fire when a lock adds another bit to that state. The present code deals with this through `LockVariants`, a fixed table with four entries: no lock, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2`, and both together. The constructor grabs the key once for each entry, combined with `XCB_MOD_MASK_CONTROL`. The comment above the table says that this covers the four settings of Caps Lock and Num Lock.

That is true only when Num Lock is on Mod2. Mod2 is the common choice, but the X server does not fix it: the modifier mapping decides which keys drive Mod1 to Mod5. Scroll Lock can also be attached to a modifier, and the table has no entry for that case unless it shares a bit that is already there. The failure is quiet, because the four grabs succeed and `m_registered` becomes true, yet the key press never matches while the lock is on. The main window creates its boss key as `GlobalHotKey('D', this)`, and a key meant to work at any moment should not depend on a keyboard light.

Take a mapping with Num Lock on Mod3, and press Ctrl+D with Num Lock on and Caps Lock off. Control is 4 and Mod3 is 32, so the state is 36. The present grabs use the masks 4, 6, 20 and 22, and none of them equals 36, so the press goes to the focused window. With the new lines, `lockModifiers` returns Lock, Mod2 and Mod3, which is 50, and `lockVariants` expands it to 0, 2, 16, 18, 32, 34, 48 and 50. Combined with Control, the fifth grab has the mask 36, and the press matches it.

I ask the server for its modifier mapping instead of adding Mod3 and Mod5 to the table. Mod5 often belongs to the key that selects a third level of symbols, so grabbing it blindly would take combinations that have nothing to do with a lock. The reply is a flat array with `keycodes_per_modifier` entries for each of the eight modifiers, in the order of their mask bits. Dividing a position by that count therefore gives the bit number. With four entries per modifier, a Num Lock key code at position 20 gives 5, and `1 << 5` is Mod3.

The constructor already has the key symbol table in `symbols`, so I can use it to find the key codes of the two locks. A symbol may be on more than one key, and the list from `xcb_key_symbols_get_keycode` ends with `XCB_NO_SYMBOL`, so I walk the whole list. A missing symbol gives a null pointer, and I skip it. I write the two symbol values as named constants with a comment, which avoids bringing in another X11 header for two numbers.

Lock and Mod2 stay in the mask in every case, even when Num Lock turns out to be elsewhere. This keeps each grab that is made today, and it also gives a sensible result when the mapping request fails, because `lockModifiers` then returns the usual pair. On an ordinary keyboard, with Num Lock on Mod2 and Scroll Lock on no modifier, the result is 18. The variants are then 0, 2, 16 and 18, which are the same four values in the same order as in the table.

One case needs care: a mapping could put a lock on the same modifier as Alt or Super. `RelevantModifiers` lists Shift, Control, Mod1 and Mod4, and its comment says that these must match exactly. If I treated one of them as a lock, the program would grab a combination that the event filter probably rejects, and other programs would lose it for nothing. I therefore clear those bits from the result, which leaves Mod3 and Mod5 as the only possible additions.

Releasing also has to change, because the set of variants is no longer a constant. The destructor could ask for the mapping again, but the mapping may have changed since the grabs were made, and some of them would then stay behind. Storing the mask would need a new member in the class. `xcb_ungrab_key` accepts `XCB_MOD_MASK_ANY`, which releases each modifier combination that this client holds for the key on that window and leaves other clients alone. One helper, `releaseKey`, does this and flushes, and it serves both the destructor and the failure branch of the constructor.

The new grabs have a visible cost. With one extra modifier there are eight checked requests instead of four, and with both Mod3 and Mod5 there are sixteen. They are made once per hot key, so I accept that. Registration can also fail in a new way, since a program that holds Ctrl+Mod3+D now blocks us where it did not before. I keep the rule that a single refusal gives up the whole set, because a key that works only in some lock states is the very fault I am removing.

A test needs an X server whose modifier mapping it can set. It should put Num Lock on Mod3, create the object, send Ctrl+D with the lock off and on, and expect `activated` both times. The same check with Scroll Lock on Mod5 covers the second symbol. For the release, a second client should be able to grab the key with the mask 36 once the object is destroyed, even if the mapping changes in between. The ordinary mapping deserves a case too, to pin down that exactly the four familiar masks are grabbed.

@@ -8,18 +8,73 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Caps Lock and Num Lock change the modifier state of a key press, so the
-// combination is held once for each of their four settings.
-const uint16_t LockVariants[]
-    = { 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 };
+// Caps Lock, and Num Lock where most keyboard mappings have it.
+constexpr uint16_t UsualLocks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+
+// The key symbols of the locks that a mapping may put on another modifier.
+constexpr xcb_keysym_t NumLockSymbol = 0xff7f;
+constexpr xcb_keysym_t ScrollLockSymbol = 0xff14;
 
 // The modifiers that must match exactly; other bits (the locks, mouse
 // buttons) are ignored.
 constexpr uint16_t RelevantModifiers
     = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// The modifiers that the lock keys set under the current keyboard mapping.
+// A lock that shares one of the relevant modifiers is left out.
+uint16_t lockModifiers(xcb_connection_t *connection, xcb_key_symbols_t *symbols)
+{
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr),
+        &std::free);
+    if (!mapping)
+        return UsualLocks;
+    // The same number of key codes for each modifier, in the order of the mask bits.
+    const xcb_keycode_t *keys = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int count = xcb_get_modifier_mapping_keycodes_length(mapping.get());
+
+    unsigned locks = UsualLocks;
+    for (const xcb_keysym_t symbol : { NumLockSymbol, ScrollLockSymbol }) {
+        std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(
+            xcb_key_symbols_get_keycode(symbols, symbol), &std::free);
+        if (!codes)
+            continue;
+        for (const xcb_keycode_t *code = codes.get(); *code != XCB_NO_SYMBOL; ++code) {
+            for (int i = 0; i < count; ++i) {
+                if (keys[i] == *code)
+                    locks |= 1u << (i / mapping->keycodes_per_modifier);
+            }
+        }
+    }
+    return uint16_t(locks & ~unsigned(RelevantModifiers));
+}
+
+// The locks change the modifier state of a key press, so the combination is
+// held once for each of their settings: all the combinations of their bits.
+std::vector<uint16_t> lockVariants(uint16_t locks)
+{
+    std::vector<uint16_t> variants = { 0 };
+    for (unsigned bit = 1; bit <= locks; bit <<= 1) {
+        if (!(locks & bit))
+            continue;
+        const size_t count = variants.size();
+        for (size_t i = 0; i < count; ++i)
+            variants.push_back(uint16_t(variants[i] | bit));
+    }
+    return variants;
+}
+
+// Gives up the key with whatever modifiers this program holds it. The mapping
+// may have changed since the grabs, so the variants are not worked out again.
+void releaseKey(xcb_connection_t *connection, xcb_keycode_t keyCode)
+{
+    xcb_ungrab_key(connection, keyCode, QX11Info::appRootWindow(), XCB_MOD_MASK_ANY);
+    xcb_flush(connection);
+}
 
 } // namespace
 
@@ -43,7 +98,7 @@
 
     const xcb_window_t root = QX11Info::appRootWindow();
     bool held = true;
-    for (const uint16_t variant : LockVariants) {
+    for (const uint16_t variant : lockVariants(lockModifiers(connection, symbols.get()))) {
         const xcb_void_cookie_t cookie
             = xcb_grab_key_checked(connection, 1, root, XCB_MOD_MASK_CONTROL | variant,
                 xcb_keycode_t(m_keyCode), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -54,10 +109,7 @@
         }
     }
     if (!held) {
-        for (const uint16_t variant : LockVariants)
-            xcb_ungrab_key(
-                connection, xcb_keycode_t(m_keyCode), root, XCB_MOD_MASK_CONTROL | variant);
-        xcb_flush(connection);
+        releaseKey(connection, xcb_keycode_t(m_keyCode));
         return;
     }
     m_registered = true;
@@ -69,11 +121,7 @@
     if (!m_registered)
         return;
     QCoreApplication::instance()->removeNativeEventFilter(this);
-    xcb_connection_t *connection = QX11Info::connection();
-    const xcb_window_t root = QX11Info::appRootWindow();
-    for (const uint16_t variant : LockVariants)
-        xcb_ungrab_key(connection, xcb_keycode_t(m_keyCode), root, XCB_MOD_MASK_CONTROL | variant);
-    xcb_flush(connection);
+    releaseKey(QX11Info::connection(), xcb_keycode_t(m_keyCode));
 }
 
 bool GlobalHotKey::nativeEventFilter(const QByteArray &eventType, void *message, long *result)
